When the presentation program cannot be started, `runBatch` returns wrong counts. A folder that could not be read drops out of the failed count, and files are called failed even when a stop was already asked for. The failed count should include such folders, and after a stop the files should be reported, counted and listed as skipped, so that the summary and the run report can be trusted.

When `servers.front()->create(kPowerPointClass)` throws, the catch block prints the reason, reports every file as "failed" and then assigns `total` to `result.failed`. That assignment is the first fault. The contract of `runBatch` says that a folder given that cannot be read counts as failed, and such folders are probably counted before the server is tried, so assigning discards them. The normal end of the run does not have this problem, because it increments `result.failed` for each file that failed.

The second fault is that the catch block never looks at `stop`. The contract also says that once `stop` is non-zero, the files not yet under way are skipped. A stop can arrive while the server is starting, and an interrupt from the terminal may well reach the office process too and make `create` fail. No file is under way at that point, so all of them belong in `stoppedFiles`, yet today each one is reported as a failed conversion.

Take two decks and one folder that cannot be read, with no server available. `result.failed` is 1 before the catch block and 2 after it, so `summaryLine` gives "0 converted, 2 failed". With the count added instead of assigned, it gives "0 converted, 3 failed". Now take the same two decks without the folder, and let `stop` become non-zero during `create`, which then throws. The present result is "0 converted, 2 failed"; the new one is "0 converted, 0 failed, 2 skipped", and both decks are named under "stopped; not converted:".

I could check `stop` before calling `create`, but that would miss a stop that arrives during the call, which is the likelier case. Falling through to the conversion loop after a failed `create` would also be wrong: if no stop was asked for, every file would then fail step by step, which is what the early return exists to avoid. So I read `stop` once inside the catch block and use that one value for the report lines and for the counts, so that they cannot disagree if a signal arrives in between. The list of files left over is printed at the end of a normal run, and the early return needs the same text, so I move it into a small lambda that both places call. It still prints nothing when `stoppedFiles` is empty. I keep the line saying that the program cannot be started in both cases, because it is true either way and may be the only hint of a real installation problem.

A test should use a registry whose `create` throws. One case adds an unreadable folder and expects it in the failed count along with the decks. Another sets `stop` inside `create` and expects `failed` to be 0, `stoppedFiles` to equal `files`, and the report lines to have the status "skipped". With no stop and no unreadable folder the counts stay as they are, because adding `total` to zero gives the same number as assigning it.

@@ -277,6 +277,14 @@
     }
 
     const ExportTarget target{settings.outputFolder, settings.useHtm, settings.report != nullptr};
+    // Names the files a stop left unconverted, when there are any.
+    const auto nameStoppedFiles = [&] {
+        if (result.stoppedFiles.empty())
+            return;
+        err << "velloran: stopped; not converted:\n";
+        for (const auto &file : result.stoppedFiles)
+            err << "  " << printableName(file) << '\n';
+    };
     // Without an automation server every step of every file would fail the
     // same way; say so once instead.
     try {
@@ -285,10 +293,20 @@
         const std::string reason =
             std::string("the presentation program cannot be started: ") + e.what();
         err << "velloran: " << printableMessage(reason) << '\n';
+        // A stop asked for by now skips the files, as it does later in a
+        // run. Read once, so that the report and the counts agree.
+        const bool stopped = stop.load() != 0;
         for (const auto &file : result.files)
-            report(reportOf(file, outputPathFor(file, target.folder, target.useHtm), "failed",
-                            reason));
-        result.failed = static_cast<int>(total);
+            report(reportOf(file, outputPathFor(file, target.folder, target.useHtm),
+                            stopped ? "skipped" : "failed",
+                            stopped ? "stopped before it was converted" : reason));
+        if (stopped) {
+            result.stoppedFiles = result.files;
+            nameStoppedFiles();
+        } else {
+            // On top of the folders that could not be read.
+            result.failed += static_cast<int>(total);
+        }
         return result;
     }
 
@@ -415,11 +433,7 @@
         else
             (outcomes[i].failure.empty() ? result.converted : result.failed) += 1;
     }
-    if (!result.stoppedFiles.empty()) {
-        err << "velloran: stopped; not converted:\n";
-        for (const auto &file : result.stoppedFiles)
-            err << "  " << printableName(file) << '\n';
-    }
+    nameStoppedFiles();
     return result;
 }
 
